A REVOLUTION surface can only be a whole turn, so an arch, a bend or an open shell has to be faked from other elements. Let the value take an optional fourth field, after a further "|", giving the turn in degrees from -360 to 360. A negative turn goes the other way round, with its normals on the same side of the profile. A field that is 0, out of range or not a number should be reported as an error, with no surface built. When a partial turn is selected, outline its two end profiles in black. Values with three fields must behave as today.

A revolution is built by Secciones_Revolution, which makes kSeccionesRevolution sections and turns section k by k * M_PI / 8. The last section skips the rotation and uses a default TMatriz4, so that the surface closes on the profile exactly. Nothing in that function can express a smaller turn: the step is a constant, and the final section always returns to the start.

The reader has the same limit. TElementoRevolution::Lee splits its value at "|" into at most 3 parts, reads the two axis points and hands the third part to perfil. A turn written after the profile is therefore never read as an angle. Both the reading and the building of the sections have to change.

I keep the signature of Secciones_Revolution, because the tests call it with the two axis points and a profile, and it is declared for other files too. Its body moves to a file-local function, Secciones_Giro, which also takes the part of a whole turn to cover. Secciones_Revolution then simply asks for 1. This way there is one loop for both cases, and callers of the three-argument function do not notice the difference.

The amount is passed as a fraction of a turn and not in radians, for the sake of exactness. The angle becomes k * vueltas * M_PI / 8. With vueltas equal to 1, the first product is just k, so each angle is the same double as today. The special case for the last section also needs a reliable test for a whole turn. Since 360 / 360 is exactly 1, comparing the magnitude of the fraction with 1 is safe, whereas comparing converted radians with 2 * M_PI would depend on rounding.

Take the axis points [0,0,0] and [0,0,1], the profile [1,0,0]:[1,0,1] and a fourth field of 90. Under the present lines the field has no effect as an angle: section 4 is built at 4 * M_PI / 8, a quarter turn, and section 16 is the untouched profile. Under the new lines vueltas is 0.25, so section 4 stands at 22.5 degrees and section 16 at 90 degrees, where the surface ends. A fourth field of 360 gives a fraction of 1, and so the same sections as leaving the field out.

I keep 17 sections for a partial turn. Reducing the count with the angle would make Ruta_Revolution depend on the angle as well, and would give short arcs a coarser outline for little gain. With a fixed count the grid has the same size, the call to Cabe_Superficie still checks the right number, and a 90 degree arc simply gets finer steps of 5.625 degrees. The texture route also keeps its equal steps, so a textured arc shows the whole texture from its first section to its last.

The field is read with Lee_Numero_Campo, which accepts only a number that fills the whole text. I prefer it to atof_formula here, because a typing mistake in the angle should be reported and not quietly become some other surface. Zero is refused because all the sections would coincide. Magnitudes above 360 are refused because the surface would run over itself. The range test is written as a negated <=, so a NaN would be refused too.

The error goes through the usual path of this element. The text is appended to error straight after the profile is read, and the existing comparison of error.strlen() with errores then returns before anything is built. If the profile and the turn are both wrong, both messages end up in the text, which helps someone fixing a file by hand. The three-field case never reaches the new check, so it cannot gain a message.

A negative turn needs one more thing. Reversing the direction of the turn reverses the direction from each section to the next, and so it reverses the face normals, which would point to the opposite side of the same profile. The element already has a flip flag that negates them, so Lee sets it when the fraction is negative. I set it only when a fourth field is present, which leaves the flag untouched for existing values.

Selection needs some care because a partial surface has two open ends, and today only the axis is drawn in black. Drawing the first and last sections as well shows where the arc starts and stops. Doing so for whole turns would add lines to a picture that has none today, so the ends are drawn only when the surface is open. The class has no member that stores the angle, and adding one would mean changing its declaration, so I derive the answer from the mesh. In a whole turn the last section comes from the identity matrix and equals the profile point for point, while in a partial turn any point off the axis has moved.

That comparison uses the last section and not the first. The first section goes through RotationLine with an angle of 0, which may leave rounding noise, and that noise would make a closed surface look open. A profile lying wholly on the axis has no real ends to show, so the result there does not matter. The size of the grid is checked as well, so that a mesh which does not match the profile is never indexed.

A test should pin down that a field of 90 puts the last section a quarter turn from the first, and that a field of 360 gives the same grid as three fields. It should also check that 90 and -90 give first-section normals on the same side, and that 0, 361 and a word each append a message and leave the mesh empty. With a recording driver, a selected partial turn should give two polylines after the axis, and a selected whole turn none.

@@ -139,20 +139,32 @@
     return out;
 }
 
-TSecciones Secciones_Revolution(const vector3D& a, const vector3D& b, const std::vector<vector3D>& perfil)
+namespace {
+
+// The sections of a profile turned about the line from a to b by a part of a whole turn: vueltas
+// is 1 for the whole turn, 0.25 for a quarter and negative for the other way round. The number of
+// sections does not depend on it, so a shorter turn has finer steps.
+TSecciones Secciones_Giro(const vector3D& a, const vector3D& b, const std::vector<vector3D>& perfil, double vueltas)
 {
     TSecciones out;
     out.reserve(kSeccionesRevolution);
     for (int k = 0; k < kSeccionesRevolution; ++k) {
-        // The last turn is a whole one: that section is the first again, exactly.
-        const TMatriz4 giro = k == kSeccionesRevolution - 1 ? TMatriz4()
-                                                            : TMatriz4::RotationLine(a, b, k * M_PI / 8);
+        // A whole turn ends on the profile again, exactly; a shorter one ends where its angle says.
+        const bool cierra = k == kSeccionesRevolution - 1 && std::fabs(vueltas) >= 1;
+        const TMatriz4 giro = cierra ? TMatriz4() : TMatriz4::RotationLine(a, b, k * vueltas * M_PI / 8);
         std::vector<vector3D> seccion;
         seccion.reserve(perfil.size());
         for (const vector3D& p : perfil) seccion.push_back(giro * p);
         out.push_back(std::move(seccion));
     }
     return out;
+}
+
+}  // namespace
+
+TSecciones Secciones_Revolution(const vector3D& a, const vector3D& b, const std::vector<vector3D>& perfil)
+{
+    return Secciones_Giro(a, b, perfil, 1);
 }
 
 std::vector<vector3D> Ruta_Revolution()
@@ -402,12 +414,46 @@
     if (!r.empty()) driver.Polyline3D(r.data(), static_cast<int>(r.size()));
 }
 
+namespace {
+
+// Reads the optional fourth field of a revolution, its turn in degrees, as a part of a whole turn:
+// 90 gives 0.25 and -180 gives -0.5. Appends the message, vueltas unchanged, for any other text.
+void Lee_Giro(const DString& texto, double& vueltas, DString& error)
+{
+    double grados = 0;
+    // A turn of 0 would lay all the sections on one another, and one beyond 360 would run over
+    // itself.
+    if (!Lee_Numero_Campo(texto, grados) || grados == 0 || !(std::fabs(grados) <= 360)) {
+        error += "REVOLUTION: Turn must be within 360 degrees and not 0 \r\n";
+        return;
+    }
+    // 360 gives exactly 1, which Secciones_Giro takes as the whole turn.
+    vueltas = grados / 360;
+}
+
+// The last section of a revolution that stops short of a whole turn; null when the surface closes
+// on its profile or the mesh does not belong to it.
+const vector3D* Seccion_Final_Abierta(const TMallaQuads& malla, const TElementoPolilinea& perfil)
+{
+    const size_t m = static_cast<size_t>(perfil.num_puntos);
+    if (malla.puntos.size() != static_cast<size_t>(kSeccionesRevolution) * m) return nullptr;
+    const vector3D* final = malla.puntos.data() + (malla.puntos.size() - m);
+    // The last section of a whole turn equals the profile exactly. Points on the axis stay in
+    // place in any turn, so one point that moved is enough.
+    for (size_t i = 0; i < m; ++i) {
+        if (vector3D::Distance(final[i], perfil.puntos[i]) > 0) return final;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TElementoRevolution::TElementoRevolution(TObjeto3D* owner_) : TElementoQuads(owner_), perfil(owner_) {}
 
 void TElementoRevolution::Lee(const DString& value, DString& error)
 {
     Vector<DString> partes;
-    value.Separa_En_Palabras("|", partes, 3, false);
+    value.Separa_En_Palabras("|", partes, 4, false);
     if (partes.Num() >= 1) Lee_Coord(partes[0], eje_a);
     if (partes.Num() >= 2) Lee_Coord(partes[1], eje_b);
     if (partes.Num() < 3) {
@@ -416,6 +462,13 @@
     }
     const int errores = error.strlen();
     perfil.Lee(partes[2], error);
+    double vueltas = 1;
+    if (partes.Num() >= 4) {
+        Lee_Giro(partes[3], vueltas, error);
+        // Turning the other way round reverses the face normals, so they are negated to stay on
+        // the same side of the profile.
+        flip = vueltas < 0;
+    }
     if (error.strlen() != errores) return;
 
     if (textura) {
@@ -428,7 +481,7 @@
     if (!Cabe_Superficie(kSeccionesRevolution, static_cast<size_t>(perfil.num_puntos), error)) return;
     TElementoPolilinea vuelta(owner);
     vuelta.Set_Puntos(Ruta_Revolution());
-    Construye_Quads(*this, Secciones_Revolution(eje_a, eje_b, perfil.Puntos()), perfil, vuelta);
+    Construye_Quads(*this, Secciones_Giro(eje_a, eje_b, perfil.Puntos(), vueltas), perfil, vuelta);
 }
 
 void TElementoRevolution::Pinta(IDCOpenGL& driver, bool selected, int vertex)
@@ -437,4 +490,9 @@
     if (!selected) return;
     driver.SetColor(TColoresIG::F_Black());
     driver.Line3D(eje_a, eje_b);
-}
+    // The two ends of a partial turn show where the surface starts and stops.
+    if (const vector3D* final = Seccion_Final_Abierta(malla, perfil)) {
+        driver.Polyline3D(malla.puntos.data(), perfil.num_puntos);
+        driver.Polyline3D(final, perfil.num_puntos);
+    }
+}
